The tests for refused model files look at only a few values of the model already in memory, so a load that fails after overwriting the face angle, the colours, the range, a second mask or the face-mask picture would still pass. The missing-file and foreign-file cases never run with a model loaded, and only one truncation point is tried. Please make the refusal tests confirm that the model's values, masks, outlines, regions and pictures all survive a refused load, and cover files cut off in earlier parts too. A half-replaced model is the failure users would notice most.

The engine promises that a model file is taken over completely or not at all: the comment on ReadModelFile says it fills the model only when the whole file is good, and otherwise shows the reader's message and keeps the previous model as it was. Three tests touch that promise, and each of them checks less than it states.

The test for self-contradicting models compares ModelW and CutRgn after a refusal. The test named AFailedLoadKeepsThePreviousModelWhole goes further, with ModelW, the width of Model1Buffer, Mask1, CutRgn, the composite surface and ModelLoaded. Neither looks at the height, the angle, the skin and hair colours, the range, the other two masks, the polygon sets, the outside region, the cut centre, the second picture or the face mask. The word "Whole" in the test's name is therefore not earned.

The test for missing and foreign files has a different gap. It creates a fresh Engine for each case and ends by checking that ModelLoaded is false. That is right for an engine that never had a model, but it says nothing about the common situation in which the user already has a model open and picks a bad file.

Listing more fields is not enough on its own, because the input models hide mistakes. The kept model and the refused ones both come from makeModel, which gives every model the same skin and hair colour and leaves the angle and the range at their defaults. If a load copied those values before it refused the file, the old and the new value would be equal and even a direct comparison would pass.

So I need two things: a model to keep whose values differ from those in the refused files, and one comparison that covers the model's state. I build the first from the same 50 by 60 model with the cut-out 5..25, and then set the angle, both colours and the three range values to something else. The pictures, masks, outlines and regions already differ, because their sizes or positions do.

For the comparison I copy the relevant public fields into a plain struct before the bad load and compare them one by one afterwards. I could give the struct a defaulted equality operator and use a single EXPECT_EQ, but a failure would then only say that two large objects differ. Separate expectations name the field that changed, which is what someone debugging a partial load needs.

Because the comparison sits in a shared function, a failure inside it would report that function's line and not the case that triggered it. The loops therefore need a SCOPED_TRACE with the case's description or path. The checks that already carry c.what can keep it.

Take a concrete faulty load. Suppose it writes ModelAngle and then finds that the file is cut short. Under the present checks the 90 by 90 model has a stored angle of 0 and the previous model has 0 too, so nothing can show the damage. With the new kept model the stored angle is -250 hundredths, which is -2.5 degrees in the engine; the faulty load would leave 0, and the comparison of -2.5 with 0 fails.

In the contradiction test I take the copy inside the loop, directly before each load, and not once at the top. The cases that do load are followed by a reload of good.dsl, and a reload need not give an identical outside region, since that region depends on the size the composite had before. The refused cases happen to come first in the table today, but a copy taken for each case stays correct if someone reorders them. The literal check that ModelW is 50 stays, and the comparison of the whole cut-out region is now part of the shared function.

For the missing and foreign files I continue with the same engine after its first refusal. It loads the good model, is given the bad path again, and must refuse it a second time with the same text. The message list then holds exactly two entries, which also shows that the good load in between put up no box. The existing checks on the empty engine stay as they are, so both situations are covered.

The truncation test now tries one file at four lengths: 4 bytes, which leaves just the magic; 130 bytes, which end inside the header; a quarter of the file; and half of it. A 90-pixel row takes 272 bytes, so each picture has 24,480 bytes and the two of them make up most of the file. A quarter therefore falls in picture 1, and half falls in picture 2, as the present comment already says. I leave out a file of zero bytes, because whether that counts as missing or as foreign would still have to be checked.

I avoid cuts near the end of the file on purpose. The editor's reader ignores a broken extended block, so a file that has lost only its name or region data may legitimately load, and expecting a refusal there would be wrong. The four lengths I chose all lose at least part of the second picture, which no reader can do without.

A refusal is only meaningful if the uncut file is good. After the loop I write the full bytes under the same name and load them, expecting no message and a ModelW of 90. This shows that the shortening caused the refusals and not some property of the 90 by 90 model, and it also shows that four failed loads in a row leave the engine able to take the next good one.

The comparison stays with what a model file fills: its scalars, masks, polygon sets, regions, cut centre, the two picture buffers, and the surfaces ModelPicture, Composite and FaceMask. I leave out the photo's transform state and the view placement, which belong to other steps. No engine behaviour changes, and every expectation follows from the documented promise, so all of them should hold with the engine as it stands. The checks in the present tests remain, either literally or as part of the wider comparison.

@@ -11,6 +11,60 @@
 using namespace salon::test;
 
 namespace {
+
+// The model in memory when a load is refused. Its values differ from those makeModel gives the
+// refused files, so that one taken over from such a file shows.
+dsl::Model keptModel()
+{
+    dsl::Model m = makeModel(50, 60, {5, 5, 25, 25});
+    m.faceAngle = -250;
+    m.skinColour = int32_t(packRgb(180, 130, 100));
+    m.hairColour = int32_t(packRgb(90, 70, 50));
+    m.rangeFlag = 1, m.rangeLow = 60, m.rangeHigh = 150;
+    return m;
+}
+
+// What a model file fills in the engine, copied to hold the engine against after a refused load.
+struct ModelCopy {
+    std::array<int32_t, 2> size, centre;
+    float angle;
+    std::array<uint32_t, 2> colours;  // skin, hair
+    std::array<int32_t, 3> range;     // flag, low, high
+    std::array<dsl::Mask, 3> masks;
+    dsl::PolygonSet set1, set2;
+    std::optional<Region> cut, outside;
+    std::vector<uint8_t> picture1, picture2;
+    Bitmap modelPicture, composite, faceMask;
+};
+
+ModelCopy copyModel(const Engine& e)
+{
+    return {{e.ModelW, e.ModelH}, {e.CutCentreX, e.CutCentreY}, e.ModelAngle, {e.SkinColour, e.HairColour},
+            {e.RangeFlag, e.RangeLow, e.RangeHigh}, {e.Mask1, e.Mask2, e.Mask3}, e.Set1, e.Set2,
+            e.CutRgn, e.OutRgn, e.Model1Buffer.Data, e.Model2Buffer.Data,
+            e.Surfaces[ModelPicture].image(), e.Surfaces[Composite].image(), e.Surfaces[FaceMask].image()};
+}
+
+void expectModelKept(const ModelCopy& before, const Engine& e)
+{
+    const ModelCopy now = copyModel(e);
+    EXPECT_TRUE(e.ModelLoaded);
+    EXPECT_EQ(before.size, now.size);
+    EXPECT_EQ(before.centre, now.centre);
+    EXPECT_EQ(before.angle, now.angle);
+    EXPECT_EQ(before.colours, now.colours);
+    EXPECT_EQ(before.range, now.range);
+    for (size_t i = 0; i < before.masks.size(); ++i) EXPECT_EQ(before.masks[i], now.masks[i]) << "mask " << i + 1;
+    EXPECT_EQ(before.set1, now.set1);
+    EXPECT_EQ(before.set2, now.set2);
+    EXPECT_EQ(before.cut, now.cut);
+    EXPECT_EQ(before.outside, now.outside);
+    EXPECT_EQ(before.picture1, now.picture1);
+    EXPECT_EQ(before.picture2, now.picture2);
+    EXPECT_EQ(before.modelPicture, now.modelPicture);
+    EXPECT_EQ(before.composite, now.composite);
+    EXPECT_EQ(before.faceMask, now.faceMask);
+}
 
 class Loading : public TempDir {
 protected:
@@ -74,6 +128,17 @@
         EXPECT_EQ(c.message, u.messages[0].text);
         EXPECT_EQ(MsgButtons::Ok, u.messages[0].buttons);
         EXPECT_FALSE(e.ModelLoaded);
+
+        // The same file refused with a model in memory, which stays.
+        SCOPED_TRACE(c.path);
+        e.ModelFile = writeModel("good.dsl", keptModel());
+        ASSERT_TRUE(e.LoadModel());
+        const ModelCopy before = copyModel(e);
+        e.ModelFile = c.path;
+        EXPECT_FALSE(e.LoadModel());
+        ASSERT_EQ(2u, u.messages.size());
+        EXPECT_EQ(c.message, u.messages[1].text);
+        expectModelKept(before, e);
     }
 }
 
@@ -81,9 +146,8 @@
 // in memory stays; one that is merely unusual loads.
 TEST_F(Loading, ModelsThatContradictThemselvesAreRefusedUnusualOnesLoad)
 {
-    engine.ModelFile = writeModel("good.dsl", makeModel(50, 60, {5, 5, 25, 25}));
-    ASSERT_TRUE(engine.LoadModel());
-    const Region cut = *engine.CutRgn;
+    engine.ModelFile = writeModel("good.dsl", keptModel());
+    ASSERT_TRUE(engine.LoadModel());
 
     const struct {
         const char* what;
@@ -106,6 +170,8 @@
         dsl::Model m = makeModel(40, 40, {0, 0, 20, 20});
         c.change(m);
         ui.messages.clear();
+        SCOPED_TRACE(c.what);
+        const ModelCopy before = copyModel(engine);
         engine.ModelFile = writeModel("case.dsl", m);
         EXPECT_EQ(c.loads, engine.LoadModel()) << c.what;
         if (c.loads) {
@@ -118,31 +184,48 @@
         ASSERT_EQ(1u, ui.messages.size()) << c.what;
         EXPECT_EQ("Nejedná se o správný typ souboru", ui.messages[0].text);
         EXPECT_EQ(50, engine.ModelW) << c.what;
-        EXPECT_EQ(cut, *engine.CutRgn) << c.what;
+        expectModelKept(before, engine);
     }
 }
 
 TEST_F(Loading, AFailedLoadKeepsThePreviousModelWhole)
 {
-    engine.ModelFile = writeModel("good.dsl", makeModel(50, 60, {5, 5, 25, 25}));
-    ASSERT_TRUE(engine.LoadModel());
-    const Bitmap composite = engine.Surfaces[5].image();
-    const auto mask1 = engine.Mask1;
-    const Region cut = *engine.CutRgn;
-
-    auto bytes = dsl::serialize(makeModel(90, 90, {0, 0, 80, 80}), dsl::EditorMagic);
-    bytes.resize(bytes.size() / 2);  // cut off in the middle of picture 2
-    writeBytes(dir / "cut.dsl", bytes);
+    engine.ModelFile = writeModel("good.dsl", keptModel());
+    ASSERT_TRUE(engine.LoadModel());
+    const ModelCopy before = copyModel(engine);
+
+    const auto whole = dsl::serialize(makeModel(90, 90, {0, 0, 80, 80}), dsl::EditorMagic);
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"cut off after the magic", 4},
+        {"cut off inside the header", 130},
+        {"cut off in picture 1", whole.size() / 4},
+        {"cut off in picture 2", whole.size() / 2},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        auto bytes = whole;
+        bytes.resize(c.length);
+        writeBytes(dir / "cut.dsl", bytes);
+        ui.messages.clear();
+        engine.ModelFile = file("cut.dsl");
+        EXPECT_FALSE(engine.LoadModel());
+        ASSERT_EQ(1u, ui.messages.size());
+        EXPECT_EQ("Nejedná se o správný typ souboru", ui.messages[0].text);
+        EXPECT_EQ(50, engine.ModelW);
+        EXPECT_EQ(50, engine.Model1Buffer.Width);
+        expectModelKept(before, engine);
+    }
+
+    // Uncut, the same file loads: only the missing bytes had it refused.
+    writeBytes(dir / "cut.dsl", whole);
+    ui.messages.clear();
     engine.ModelFile = file("cut.dsl");
-    EXPECT_FALSE(engine.LoadModel());
-    ASSERT_EQ(1u, ui.messages.size());
-    EXPECT_EQ("Nejedná se o správný typ souboru", ui.messages[0].text);
-    EXPECT_EQ(50, engine.ModelW);
-    EXPECT_EQ(50, engine.Model1Buffer.Width);
-    EXPECT_EQ(mask1, engine.Mask1);
-    EXPECT_EQ(cut, *engine.CutRgn);
-    EXPECT_EQ(composite, engine.Surfaces[5].image());
-    EXPECT_TRUE(engine.ModelLoaded);
+    ASSERT_TRUE(engine.LoadModel());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(90, engine.ModelW);
 }
 
 // The composite keeps its old size until FitViews; the outside region of a larger model must
